Timeouts and size limits in the configuration file can only be written as bare seconds and bytes. A 2 GiB max_upload has to be spelled 2147483648, which is hard to read and easy to get wrong by a digit. Let header_timeout, idle_timeout, body_timeout and session_timeout take s, m, h or d after the number. Let max_body and max_upload take B, K, M, G or T in steps of 1024, also spelled KiB, MiB, GiB and TiB. Bare numbers, ranges and existing messages stay, but an unrecognised unit should also be named together with the accepted ones.

The six settings concerned are four timeouts and two size limits. Each of them goes through num, and the branch then either stores n or sets a fixed range message. The comment and first condition of number explain why a unit can never get through: a value holding any character outside 0 to 9 is refused at once. The file format therefore has one way to write a quantity, which is the raw count of seconds or bytes.

That is tolerable for header_timeout, whose upper bound is 3600, but poor for max_upload, whose upper bound is 1ull << 40. Nobody checks a thirteen-digit byte count by eye, and a value with one digit missing may still lie inside the range and load without complaint. The code avoids the problem for itself: the defaults in Config are written as products such as 512ull * 1024 * 1024, and the max_upload message says "1 TiB" instead of the number.

The present message is also of little help to someone who guesses that units work. With max_upload = 2G, the value is refused and the message is "max_upload is 1024 bytes to 1 TiB". Two gibibytes lie well inside that range, so the text points at the wrong cause.

I leave number strict and put a function called quantity in front of it. Teaching number itself about units would be the shorter route, but max_connections and max_sessions reach it through num too, and a count of connections has no unit. A strict number also keeps its 19-digit limit and its promise to leave out untouched on failure.

The units live in two small tables, kTimeUnits and kSizeUnits, each pairing a spelling with a factor. Separate tables matter because the letters are close: m means minutes for a timeout, while M means 1024 * 1024 bytes for a size. With one shared table, max_body = 1m would be read as 60 bytes and session_timeout = 1M as over a million seconds. Both would then be refused for their range, when the real mistake is the unit.

Spelling is exact, including case. The sizes use powers of 1024 because the existing bounds do: 16ull << 20 and 1ull << 40. I accept KiB, MiB, GiB and TiB as longer forms of the single letters, but not KB or MB, since some people read those as powers of 1000. Refusing them with a clear message is better than silently choosing one meaning.

quantity finds the first character that is not a digit. Everything before it is the number, and everything from it on, trimmed, is the unit, so "2G" and "2 GiB" both work. If the value consists of digits alone, the factor stays 1 and the check is the same as today: at least min, at most max. If the value is empty or begins with something other than a digit, as "-5" does, the part handed to number is empty, number refuses it, and the plain range message comes back as before.

The multiplication needs care, because 19 digits fit in uint64_t but 19 digits times 1ull << 40 do not. Testing the product against max afterwards would be too late, since it could wrap around to a small and acceptable value. I therefore pass max / factor as the upper bound to number. Any n that passes satisfies n * factor <= max, so the product cannot wrap. The lower bound can then safely be tested on the product itself.

Integer division also behaves correctly when the unit is larger than the whole range. For header_timeout with d, 3600 / 86400 is 0, so only n = 0 passes the upper check, and 0 then falls below the minimum of 1. For idle_timeout with d, 86400 / 86400 is 1, so "1d" is accepted as exactly the maximum and "2d" is refused.

Some worked values show the difference. Today max_upload = 2G fails with the range message. With quantity, the factor is 1073741824, the bound on n is 1024, and 2147483648 is stored. Likewise session_timeout = 30m is refused today and becomes 1800, which is the default that Config already carries. A value of header_timeout = 2h remains an error, because the bound on n is 1, and its message is still "header_timeout is 1 to 3600 seconds".

For an unknown unit I keep the range text as the beginning of the message and append the explanation. Today max_body = 64KB yields "max_body is 1024 to 16777216 bytes". It will yield that same text followed by "; 'KB' is not one of the units B, K, KiB, M, MiB, G, GiB, T, TiB". Anything that looks for the old wording still finds it, and the user learns what to type. The list is built from the table by unit_names, so it cannot drift away from what find_unit accepts. A fraction such as "1.5G" takes the same path and names '.5G', which is blunt but does point at the offending part.

In load_config the four timeout branches differ only in the upper bound and the field, and their messages all follow one pattern: the key, "is 1 to", the bound and "seconds". A local lambda called seconds builds that text from key and max, and the results match the present strings, including 604800 for 7 * 86400. The two size messages are worded differently from each other, so the bytes lambda takes the wording as an argument. Both lambdas set err themselves, because a true or false answer as num gives could not carry the extra explanation about the unit.

A refused value must not touch the configuration. seconds writes the field only when err is empty, and quantity writes out only on its last step, so passing cfg.maxBody or cfg.maxUpload directly is safe. Values written as bare numbers load as they do now, so existing configuration files need no change. If there is a sample file or manual page describing these keys, it probably deserves a mention of the units, but that lies outside this code.

Tests should pin down each unit at least once, with and without a blank before it, and both ends of a range reached through a unit: "1K" for max_body, "16M" accepted and "17M" refused. They should include a 19-digit number followed by T to guard the overflow bound, "1d" for idle_timeout and header_timeout, and wrong-case spellings such as "1H". A refused line should leave the field at its earlier value. Finally, max_sessions = 1K should still fail, and bare numbers should give the same values and messages as before.

@@ -3,8 +3,10 @@
  * and lines whose first non-blank character is '#' are skipped, and every other line must hold
  * '='. Each known key is checked against its own range before it is stored. The first bad line
  * ends the load, and its message, prefixed with the path and line number, is returned; fields set
- * by earlier lines stay set. parse_listen splits HOST:PORT at the last colon, so bracketed IPv6
- * hosts work, and is_loopback answers whether a host is a loopback IP literal.
+ * by earlier lines stay set. Timeouts may carry a unit (s, m, h, d), and so may max_body and
+ * max_upload (B, K, M, G, T); a bare number is seconds or bytes. parse_listen splits HOST:PORT at
+ * the last colon, so bracketed IPv6 hosts work, and is_loopback answers whether a host is a
+ * loopback IP literal.
  */
 #include "config.h"
 #include "common.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace zokfwd {
 
@@ -30,7 +33,7 @@
 
 // Only plain decimal digits are taken, at most 19 of them, so strtoull cannot overflow uint64_t
 // (any 19-digit number stays below 2^64). Signs, spaces and hex are refused, and out is left
-// untouched on failure.
+// untouched on failure. Units are refused here as well; quantity takes them off first.
 bool number(const std::string &v, uint64_t min, uint64_t max, uint64_t &out)
 {
     if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 19)
@@ -40,6 +43,78 @@
         return false;
     out = n;
     return true;
+}
+
+// A unit that may follow a number, and how many seconds or bytes it stands for.
+struct Unit {
+    const char *name;
+    uint64_t factor;
+};
+
+const std::vector<Unit> kTimeUnits = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+
+// Sizes go in steps of 1024. "KB" and the like are left out, as some read them as steps of 1000.
+const std::vector<Unit> kSizeUnits = {
+    {"B", 1},
+    {"K", 1ull << 10},
+    {"KiB", 1ull << 10},
+    {"M", 1ull << 20},
+    {"MiB", 1ull << 20},
+    {"G", 1ull << 30},
+    {"GiB", 1ull << 30},
+    {"T", 1ull << 40},
+    {"TiB", 1ull << 40},
+};
+
+// Lists the unit names for a message, in table order: "s, m, h, d".
+std::string unit_names(const std::vector<Unit> &units)
+{
+    std::string names;
+    for (const Unit &u : units) {
+        if (!names.empty())
+            names += ", ";
+        names += u.name;
+    }
+    return names;
+}
+
+// Only the exact spelling matches, so "H" or "mib" gives nullptr.
+const Unit *find_unit(const std::vector<Unit> &units, const std::string &name)
+{
+    for (const Unit &u : units) {
+        if (name == u.name)
+            return &u;
+    }
+    return nullptr;
+}
+
+// Reads a number with an optional unit, such as "1800", "30m" or "2 GiB", and stores it in seconds
+// or bytes; min and max bound that result. Returns an empty string or the error, which starts with
+// the text in range. out is left untouched on failure.
+std::string quantity(const std::string &v, const std::vector<Unit> &units, uint64_t min,
+                     uint64_t max, const std::string &range, uint64_t &out)
+{
+    size_t end = v.find_first_not_of("0123456789");
+    uint64_t factor = 1;
+    // Without a leading digit there is no number to scale, and number refuses the empty string.
+    if (end != std::string::npos && end > 0) {
+        const std::string name = trim(v.substr(end));
+        const Unit *unit = find_unit(units, name);
+        if (!unit)
+            return range + "; '" + name + "' is not one of the units " + unit_names(units);
+        factor = unit->factor;
+    }
+    // The bound max / factor keeps the product at or below max, so it cannot wrap around.
+    uint64_t n = 0;
+    if (!number(v.substr(0, end), 0, max / factor, n) || n * factor < min)
+        return range;
+    out = n * factor;
+    return std::string();
 }
 
 bool boolean(const std::string &v, bool &out)
@@ -122,6 +197,17 @@
             return true;
         };
         std::string err;
+        // seconds and bytes accept a unit. They set err themselves, because an unknown unit adds
+        // to the range message, and they store the value only when it is good.
+        auto seconds = [&](uint64_t max, unsigned &field) {
+            err = quantity(val, kTimeUnits, 1, max,
+                           key + " is 1 to " + std::to_string(max) + " seconds", n);
+            if (err.empty())
+                field = static_cast<unsigned>(n);
+        };
+        auto bytes = [&](uint64_t max, const std::string &range, uint64_t &field) {
+            err = quantity(val, kSizeUnits, 1024, max, key + " is " + range, field);
+        };
         // A later line with the same key overrides an earlier one.
         if (key == "listen") {
             err = parse_listen(val, cfg);
@@ -138,36 +224,18 @@
             else
                 err = "max_connections is 1 to 10000";
         } else if (key == "header_timeout") {
-            if (num(1, 3600))
-                cfg.headerTimeout = static_cast<unsigned>(n);
-            else
-                err = "header_timeout is 1 to 3600 seconds";
+            seconds(3600, cfg.headerTimeout);
         } else if (key == "idle_timeout") {
-            if (num(1, 86400))
-                cfg.idleTimeout = static_cast<unsigned>(n);
-            else
-                err = "idle_timeout is 1 to 86400 seconds";
+            seconds(86400, cfg.idleTimeout);
         } else if (key == "body_timeout") {
-            if (num(1, 3600))
-                cfg.bodyTimeout = static_cast<unsigned>(n);
-            else
-                err = "body_timeout is 1 to 3600 seconds";
+            seconds(3600, cfg.bodyTimeout);
         } else if (key == "max_body") {
             // 16ull << 20 is 16777216 bytes (16 MiB); the 1ull << 40 below is 1 TiB.
-            if (num(1024, 16ull << 20))
-                cfg.maxBody = n;
-            else
-                err = "max_body is 1024 to 16777216 bytes";
+            bytes(16ull << 20, "1024 to 16777216 bytes", cfg.maxBody);
         } else if (key == "max_upload") {
-            if (num(1024, 1ull << 40))
-                cfg.maxUpload = n;
-            else
-                err = "max_upload is 1024 bytes to 1 TiB";
+            bytes(1ull << 40, "1024 bytes to 1 TiB", cfg.maxUpload);
         } else if (key == "session_timeout") {
-            if (num(1, 7 * 86400))
-                cfg.sessionTimeout = static_cast<unsigned>(n);
-            else
-                err = "session_timeout is 1 to 604800 seconds";
+            seconds(7 * 86400, cfg.sessionTimeout);
         } else if (key == "max_sessions") {
             if (num(1, 10000))
                 cfg.maxSessions = static_cast<unsigned>(n);
